Let endpoints override the response's standard headers whatever capitalisation they use for the name. HTTP header names are case-insensitive, but today an endpoint's header replaces the standard one only when its name is spelled identically. An endpoint that sets "content-type" gets its own line and the standard "Content-Type" as well, so the client receives two contradictory values. When an endpoint supplies any of the standard headers in any ASCII capitalisation, only the endpoint's should go out, with the name as the endpoint wrote it. Answers whose endpoints already use the standard spelling must not change.

composeResponse fills a std::map keyed by std::string_view with the standard headers: Connection, X-Content-Type-Options and Content-Security-Policy always, then Content-Type and Content-Length when bodySize is above zero. After that it assigns every entry of response.headers into the same map with headers[name] = value. The assignment is what lets an endpoint override a standard header, and it works only when both names are the same bytes, because that is how std::string_view keys compare.

HTTP treats "content-type" and "Content-Type" as one header, but the map treats them as two keys. The mistake is easy to make here, since RequestInfo keeps its header names lower-cased, and an author who reads "content-type" from a request may well write it the same way into the response. Nothing fails when that happens. The override just becomes a second header next to the one it was meant to replace, and the client decides which to believe.

Take a response with a nine-byte body, "<p>hi</p>", an empty contentType, and the single endpoint header "content-type" with the value "text/html". At present the map ends up with six entries, including both "Content-Type" with "text/json" and "content-type" with "text/html". With the new lines it holds five, and the only content type is the endpoint's "content-type" with "text/html". If the endpoint writes "Content-Type" instead, both versions give the same five entries, with "text/html" as the type.

The obvious route is a case-insensitive comparator on the map, but it has two side effects I don't want. It would change the iteration order, and the header's contract says that headers go out in byte order of their names. It would also keep the first key's spelling, because assigning through operator[] updates the value and leaves the existing key alone, so the endpoint's "content-type" would come out as "Content-Type". Keeping the plain map and comparing names separately avoids both.

That leaves the question of where to compare. I could keep the present sequence and erase clashing standard entries before the endpoint's are assigned, but then the code builds values only to discard them. Turning the sequence round is clearer: the endpoint's headers go into the map first, and each standard header is added only if no entry already has its name. Insertion sequence has no effect on the order of a std::map, so the result is unchanged wherever the names matched exactly or did not clash at all.

An endpoint could itself supply two names that differ only in case. Today both are kept, and I leave that alone, because the rule concerns the standard headers giving way and not the endpoint's headers competing with each other. Filling the map from response.headers by exact key preserves this. An endpoint's Content-Length also continues to win over the computed one, as it does now for the exact spelling, so an endpoint that sets it is still responsible for its value.

The comparison should fold only the ASCII letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, while all the standard names are plain ASCII, so a small helper is safer. std::equal with both end iterators handles names of different lengths without a separate check. The values in the map are views, so their sources have to live long enough: the literals and the strings in response do, and length stays a local of composeResponse, declared before its view is stored. The scan over a handful of entries for each standard header costs next to nothing.

A test should compose an answer with a lower-case "content-type" and check that the head contains that line and no "Content-Type" line. A mixed-case override of a header that does not depend on the body, such as "CONNECTION", deserves a case with an empty body. I would also pin the whole head for an exact-case override and for a response with no headers of its own, so that byte order and the standard values are held. Finally, a header such as the "Retry-After" that failBusy sets should appear together with the full standard set.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -11,6 +12,17 @@
 // the rest pass for headers of its own.
 static void appendHeaderText(std::string& out, std::string_view text) {
   for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// ASCII only, whatever the locale.
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same however they are capitalised.
+static bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 const char* reasonPhrase(int code) {
@@ -42,6 +54,15 @@
   }
 }
 
+// Adds a header of the writer's own, unless the endpoint gave one of that name.
+static void addStandardHeader(std::map<std::string_view, std::string_view>& headers,
+                              std::string_view name, std::string_view value) {
+  const bool given = std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return sameHeaderName(header.first, name);
+  });
+  if (!given) headers[name] = value;
+}
+
 ResponseMessage composeResponse(const ResponseInfo& response, int dispatchResult,
                                 const std::set<int>& knownStatus) {
   ResponseMessage message;
@@ -60,20 +81,24 @@
   }
   message.reason = reasonPhrase(message.code);
 
+  // The endpoint's headers go in first, as it spelled them: the standard ones
+  // below give way to them.
+  std::map<std::string_view, std::string_view> headers;
+  for (const auto& [name, value] : response.headers) headers[name] = value;
+
   // One request per connection; the content types are ours, never to be
   // guessed by a browser; the monitor's pages are not to be framed by
   // another site's.
-  std::map<std::string_view, std::string_view> headers{
-      {"Connection", "close"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"Content-Security-Policy", "frame-ancestors 'none'"}};
+  addStandardHeader(headers, "Connection", "close");
+  addStandardHeader(headers, "X-Content-Type-Options", "nosniff");
+  addStandardHeader(headers, "Content-Security-Policy", "frame-ancestors 'none'");
   const std::string length = fmt::format("{:d}", bodySize);
   if (bodySize > 0) {
-    headers["Content-Type"] = response.contentType.empty() ? std::string_view("text/json")
-                                                           : std::string_view(response.contentType);
-    headers["Content-Length"] = length;
+    addStandardHeader(headers, "Content-Type",
+                      response.contentType.empty() ? std::string_view("text/json")
+                                                   : std::string_view(response.contentType));
+    addStandardHeader(headers, "Content-Length", length);
   }
-  for (const auto& [name, value] : response.headers) headers[name] = value;
 
   std::string& out = message.head;
   out.reserve(256 + errorBody.size());
